A cancelled save does not always act as one. If the user cancels while the last rows chunk or the marks are being written, or cancels the save of a capture that has no rows, write() still returns true. The earlier file is then replaced although the caller sees a cancel. A cancel during the counting for the info chunk also waits until all rows are counted, which can be long in a large capture. A cancel at any of these moments should make write() return false promptly, and the earlier file should stay. Files from saves that are not cancelled must keep exactly the same bytes.

write() looks at progress.cancelled in one place, at the top of the loop that runs while encoder.done() is false. That look comes before each rows chunk, so it catches a cancel only when another rows chunk is still to come. Once the last rows chunk has been started, nothing looks again: the marks chunk goes out if there are marks, then the end chunk, and write() returns the result of the final finish().

The consequence is worse than a late reaction. SafeFile::saveWhole() replaces the file at the path once its writer returns true, and a caller of save() learns of a cancel from progress.cancelled. After a cancel in that late stretch, the caller therefore believes that nothing was saved while the earlier file is already gone. CaptureWriter.h promises that a cancel leaves no part of a file, and a user who cancels to protect the old file loses it.

Two inputs show this. Take a capture of five short rows that fit in one rows chunk, with cancelled becoming true while that chunk is being written. Today encoder.done() is then true, the loop ends without another look, and write() returns true. Take also a capture with no rows and no port starts, with cancelled set before the call. Today the loop body never runs, so the flag is never read and write() returns true again. With one more look just before chunk.begin(Chunk::End), both calls return false and the end chunk is not written.

I place that look before the end chunk rather than after it. For a regular file either place would do, because saveWhole() discards an unfinished file. For a FIFO or a device the bytes cannot be taken back, and a stream without its end chunk is at least recognisably incomplete. A small window remains: a cancel that arrives during the end chunk, or while saveWhole() puts the file in place, comes too late to stop the save. Closing it would need a different contract between save() and its callers, so I leave it alone.

The other weak stretch is the counting. putInfo() with declareCounts true passes over every row to find the long and UMP ones, and it has no access to the TaskProgress. If a user cancels near the start of a capture of a million rows, all million are still counted before the loop in write() notices. The signature of putInfo() is declared in the header and RecordEncoder.cpp calls it with false, so I do not add a parameter. Instead the counting moves into a local helper, putCounts(), which takes the progress and reads the flag at every multiple of CaptureStore::ChunkRows, which is 4096. A cancel that arrives at row 5000 stops the counting at row 8192. Reading an atomic on every row would also work, but it adds work to a tight loop for no visible gain.

The counts sit in the middle of the info payload, right after the 64-bit clock. ChunkBuffer already has putLittleEndianAt() for numbers that become known later, so putInfo() can put three zeros there and putCounts() can write over them. write() then calls putInfo() with false and putCounts() with its own progress. A direct call of putInfo() with true still gets its counts, because it passes a fresh TaskProgress that nobody cancels.

The bytes must not change. For a three-byte message and a ten-byte SysEx, the present code declares 2 rows, 1 long row and 10 long bytes, each as 64 bits after the clock. The new code writes the same three numbers at payload offsets 8, 16 and 24. A recording passes false and keeps its three zeros. One difference a caller can notice is that a save cancelled before or during the counting now returns before progress.setTotal() is called, so its total is never reported.

A test should save over an existing file, set cancelled from the report callback once done equals total, and check that the old contents remain. A second should do the same for an empty capture with cancelled set beforehand. Comparing the bytes of an uncancelled save that has short, long and UMP rows would pin down the offsets.

@@ -4,7 +4,7 @@
  * counts, source names), rows chunks filled by RowsEncoder, a marks chunk only when there are
  * marks, and an end chunk. RowsEncoder puts each source's port starts among the rows so that a
  * start comes before the first row it applies to. The first refused write stops the whole write
- * with false.
+ * with false, and so does a cancel that comes before the end chunk is begun.
  */
 #include "CaptureWriter.h"
 
@@ -50,6 +50,33 @@
     bool finish(ChunkBuffer &chunk, QIODevice &out)
     {
         return SafeFile::writeAll(out, chunk.seal());
+    }
+
+    // Writes the count of rows, of long rows and of their bytes over the zeros that putInfo()
+    // leaves for them. False when the task was cancelled before every row was counted: the
+    // chunk still holds the zeros then.
+    bool putCounts(ChunkBuffer &chunk, const CaptureStore &rows, const TaskProgress &progress)
+    {
+        std::uint64_t longRows = 0, longBytes = 0;
+        // glance() bits 4 to 7 hold the size, and only long and UMP rows are read with at(). A
+        // long row adds its held bytes and a UMP row adds its words.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row % CaptureStore::ChunkRows == 0 && progress.cancelled)
+                return false;
+            const auto size = std::uint8_t(rows.glance(row) >> 4 & 0xF);
+            if (size == CaptureStore::LongMessage || size == CaptureStore::UmpMessage) {
+                const CapturedMessage message = rows.at(row);
+                ++longRows;
+                longBytes += message.held().size() + message.ump.size();
+            }
+        }
+        // The counts follow the clock, which begins the payload.
+        std::size_t offset = sizeof(rows.wallClockAtStart());
+        for (const std::uint64_t count : {std::uint64_t(rows.size()), longRows, longBytes}) {
+            chunk.putLittleEndianAt(offset, count);
+            offset += sizeof count;
+        }
+        return true;
     }
 
     // Each mark as the rows from the mark before (the first from row 0), then its note.
@@ -118,23 +145,14 @@
 void putInfo(ChunkBuffer &chunk, const CaptureStore &rows, bool declareCounts)
 {
     using namespace CaptureFormat;
-    std::uint64_t longRows = 0, longBytes = 0;
-    // With declareCounts false the loop never runs, so a recording declares zero long rows and
-    // zero bytes. Otherwise glance() bits 4 to 7 hold the size, and only long and UMP rows are
-    // read with at(). A long row adds its held bytes and a UMP row adds its words.
-    for (std::size_t row = 0; declareCounts && row < rows.size(); ++row) {
-        const auto size = std::uint8_t(rows.glance(row) >> 4 & 0xF);
-        if (size == CaptureStore::LongMessage || size == CaptureStore::UmpMessage) {
-            const CapturedMessage message = rows.at(row);
-            ++longRows;
-            longBytes += message.held().size() + message.ump.size();
-        }
-    }
     chunk.begin(Chunk::Info);
     chunk.putLittleEndian(rows.wallClockAtStart());
-    chunk.putLittleEndian(std::uint64_t(declareCounts ? rows.size() : 0));
-    chunk.putLittleEndian(longRows);
-    chunk.putLittleEndian(longBytes);
+    // The three counts are zeros until putCounts() writes over them; a recording keeps the zeros.
+    for (int count = 0; count < 3; ++count)
+        chunk.putLittleEndian(std::uint64_t(0));
+    // Nobody can cancel this progress, so the counts are always put.
+    if (declareCounts)
+        putCounts(chunk, rows, TaskProgress());
     chunk.putVarint(rows.sourceCount());
     for (std::size_t source = 0; source < rows.sourceCount(); ++source) {
         const QByteArray name = rows.sourceName(CaptureStore::Source(source)).toUtf8();
@@ -160,13 +178,16 @@
     if (!SafeFile::writeAll(out, header(0)))
         return false;
     ChunkBuffer chunk;
-    putInfo(chunk, rows, true);
+    putInfo(chunk, rows, false);
+    // Counting a large capture takes a while, so it is done here, where a cancel can stop it.
+    if (!putCounts(chunk, rows, progress))
+        return false;
     if (!finish(chunk, out))
         return false;
     RowsEncoder encoder(rows);
     progress.setTotal(rows.size());
     while (!encoder.done()) {
-        // Cancelling is checked only between chunks, so a chunk is never left half written.
+        // Cancelling is checked before a chunk is filled, so a chunk is never left half written.
         if (progress.cancelled)
             return false;
         encoder.fill(chunk);
@@ -182,6 +203,10 @@
         if (!finish(chunk, out))
             return false;
     }
+    // The loop does not see a cancel that comes during its last chunk or the marks, and it never
+    // runs for an empty capture. Without the end chunk the file is not whole.
+    if (progress.cancelled)
+        return false;
     chunk.begin(Chunk::End);
     // The end chunk gives the row count again.
     chunk.putLittleEndian(std::uint64_t(rows.size()));
